The sound-server backend cost benchmark always moves audio in 40 ms chunks and never tells the streams about that size. It therefore cannot show how CPU and wake-ups depend on the chunk size, which is what someone choosing one needs to know.

Accept chunk sizes in milliseconds after the seconds argument. Measure each in turn for that long, with both streams informed of it, and print one comparable line per size, saying so if the streams keep their own sizes. Refuse anything but whole numbers from 1 to 1000. A run without chunk sizes must behave and print as it does today.

The benchmark reports what the backend's own thread costs, as a share of one core and as wake-ups per second. Both figures probably depend strongly on how much audio each chunk holds, since a thread that hands over small pieces has to run more often. At present the chunk is the constant kChunk, computed as 44100 / 25 * 4, which is 1764 frames or 7056 bytes, so 40 ms of 16-bit stereo. Nothing on the command line can change it.

The second gap is that the streams never learn the size. Both are opened, checked for failure, and then the buffers are set up. WaveStream has setChunkTime for this purpose: after that call a stream may buffer and wake in steps of about the given size rather than its shortest ones. A benchmark about wake-ups that skips the call measures only the uninformed case.

Today main reads argv[1] as the number of seconds and looks at no further argument. If I run it with the arguments 20 10 and then with 20 40, both runs move 7056-byte chunks, and nothing tells me that the second argument had no effect. With the new code the first run uses 1764-byte chunks and the second uses 7056-byte chunks, and each prints a row labelled with its size.

I want several sizes in one invocation rather than a single extra number, because the point is comparison. Runs that follow each other on one connection are easier to compare than separate processes, and the rows line up under one heading. That requires the measuring part of main to be callable more than once, so it becomes a function, measure, which takes the card, the seconds, the chunk time and whether to tell the streams. It returns a small Cost record, and main keeps the arguments, the connection and the printing.

Repeating the measurement on one card is sound because the thread's account is read twice in each run and only the difference counts. CPU seconds and context switches accumulated by an earlier size cancel out. Each call also opens its own pair of streams and closes them at the end, so the xrun counts belong to that size alone. I read those counts before closing, as the present code does.

The buffer size becomes 44100 * chunkMs / 1000 * 4. I multiply before dividing and leave the factor 4 to the end, so the result is always a whole number of frames. For 40 ms it gives 1764 frames and 7056 bytes, exactly the present value. For 25 ms the exact count would be 1102.5 frames, and the integer division gives 1102 frames, or 4408 bytes, which is near enough for this purpose. At the upper limit of 1000 ms the product is 44,100,000, which fits easily in 32 bits. I keep the name kChunk, although the value is now fixed per call rather than at compile time, so that the code using it need not change.

The run without chunk sizes needs care. It would be tempting to treat it as a list holding just 40 and to call setChunkTime there too, but that could change the streams' buffering and make new figures incomparable with those people may have noted earlier. So that run passes false for tellStreams, leaves the streams uninformed as now, and prints the same two lines with the same wording. It also serves as the baseline against which an informed 40 ms run can be set.

setChunkTime may answer kMmNotSupported, which the interface defines as the stream keeping its own sizes. I do not want to abort in that case, because the chunks handed over still have the requested size and the figures are still real. They do mean something different, though, so the row ends with a remark that the streams keep their own sizes. I call the function on both streams before looking at either result; joining the calls with && would leave the output stream untold whenever the input stream declines.

For comparing rows, wake-ups per second alone can mislead, since a shorter chunk naturally needs more of them. I add a column for wake-ups per chunk, which is the rate multiplied by chunkMs / 1000. As pure arithmetic, 50 wake-ups per second at 40 ms is 2.00 per chunk, and 200 per second at 10 ms is also 2.00. Equal values mean that the thread does the same amount of waking for each piece of audio, while a rising value at larger sizes points to wake-ups that the chunk does not explain.

The arguments are checked before connecting, so a typing mistake does not cost a connection or a long measurement first. I use strtol with an end pointer instead of atoi, because atoi would quietly accept 20ms as 20. With the new check 20ms is refused for its trailing letters, 0 and an empty string are refused as below 1, and 2000 is refused as above 1000. The message quotes the offending text and states the range, and the exit status is 1, like the other failures. The seconds argument keeps its atof parsing, since its handling is not in question here.

The lower limit of 1 ms is deliberately generous. A run has nine buffers shared between recording and playback, so at 1 ms very little audio is queued and overruns or underruns are likely. That is a legitimate finding, and the two xrun columns report it, so I see no reason to forbid such sizes. The upper limit keeps the buffers to a reasonable size.

If the default devices fail to open, measure prints the same message as now and returns an empty optional, and main turns that into exit status 1. This can also happen partway through a list, for example when a device disappears between two sizes. The rows already printed stay valid, and I prefer stopping there to printing a row without figures.

One visible consequence is that a second argument, ignored until now, acquires a meaning. Anyone who passes a stray word there will get the refusal instead of a normal run. That seems right for a benchmark, where an ignored argument only creates a false impression of what was measured. The usage comment at the top has to describe the new form, including the fact that streams are told only when sizes are given.

An automatic test is hardly practical, since the program needs a live sound server and its figures vary with the machine. What is worth checking by hand is that a run with seconds alone still prints its two familiar lines, that 5 10 20 40 prints three rows in that order with each taking about five seconds, and that 5 0, 5 20ms and 5 2000 each exit with 1 before anything is measured. Comparing the plain run with 20 40 then shows what telling the streams is worth at the same chunk size.

@@ -2,7 +2,9 @@
 // 44.1 kHz stereo for a while (the recording played straight back, chunk for chunk, as the delay
 // chain's ends do): CPU of one core and wake-ups per second of that thread, from the kernel's
 // account in /proc. Needs a sound server (scripts/sound-server.sh gives a private one).
-//   bench_pulse_backend_cost [seconds]    default 20
+//   bench_pulse_backend_cost [seconds [chunk-ms ...]]    default 20, in chunks of 40 ms
+// Given chunk sizes (1 to 1000 ms), it measures each in turn for that many seconds, with the
+// streams told of the size, and prints a line for each. Without any the streams are not told.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,19 @@
 struct ThreadAccount {
     double cpuSeconds = 0;
     long long wakeUps = 0;  // voluntary context switches: each is a sleep and a wake-up
+};
+
+constexpr uint32_t kDefaultChunkMs = 40;
+constexpr long kMaxChunkMs = 1000;
+
+// What one measurement found.
+struct Cost {
+    double elapsed = 0;     // seconds
+    double cpuPercent = 0;  // of one core
+    double wakeUpsPerSecond = 0;
+    uint32_t xrunsIn = 0;
+    uint32_t xrunsOut = 0;
+    bool chunkTimeTaken = false;  // both streams accepted the chunk time they were told
 };
 
 // The account of this process's thread with that name; zeros when there is none.
@@ -58,15 +74,11 @@
     return a;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    auto card = PulseSoundCard::connect(2000);
-    if (!card) {
-        std::fprintf(stderr, "no sound server answers\n");
-        return 1;
-    }
+// Moves audio in chunks of chunkMs for that many seconds and takes the backend thread's cost;
+// with tellStreams the streams learn the chunk time first. None when the devices do not open.
+std::optional<Cost> measure(PulseSoundCard& card, double seconds, uint32_t chunkMs,
+                            bool tellStreams) {
+    Cost cost;
     WaveFormatEx f{};
     f.formatTag = kWaveFormatPcm;
     f.channels = 2;
@@ -74,14 +86,19 @@
     f.bitsPerSample = 16;
     f.blockAlign = 4;
     f.avgBytesPerSec = 176400;
-    constexpr uint32_t kChunk = 44100 / 25 * 4;
+    const uint32_t kChunk = 44100 * chunkMs / 1000 * 4;  // bytes, whole frames
     auto inEvent = std::make_shared<Event>(false, false);
     auto outEvent = std::make_shared<Event>(false, false);
     std::unique_ptr<WaveStream> in, out;
-    if (card->open(WaveDirection::input, kWaveMapper, f, inEvent, kCallbackEvent, in) != 0 ||
-        card->open(WaveDirection::output, kWaveMapper, f, outEvent, kCallbackEvent, out) != 0) {
+    if (card.open(WaveDirection::input, kWaveMapper, f, inEvent, kCallbackEvent, in) != 0 ||
+        card.open(WaveDirection::output, kWaveMapper, f, outEvent, kCallbackEvent, out) != 0) {
         std::fprintf(stderr, "the default devices do not open\n");
-        return 1;
+        return std::nullopt;
+    }
+    if (tellStreams) {
+        const MmResult inResult = in->setChunkTime(chunkMs);
+        const MmResult outResult = out->setChunkTime(chunkMs);
+        cost.chunkTimeTaken = inResult == kMmNoError && outResult == kMmNoError;
     }
     std::vector<std::vector<uint8_t>> memory(9, std::vector<uint8_t>(kChunk));
     std::vector<std::unique_ptr<WaveBuffer>> buffers;
@@ -136,13 +153,57 @@
     const ThreadAccount after = account("una-pulse");
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("sound-server backend thread over %.1f s of 44.1 kHz stereo in and out:\n",
-                elapsed);
-    std::printf("  CPU %.2f %% of one core, %.1f wake-ups per second; xruns in %u, out %u\n",
-                100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed,
-                static_cast<double>(after.wakeUps - before.wakeUps) / elapsed, in->xrunCount(),
-                out->xrunCount());
+    cost.elapsed = elapsed;
+    cost.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
+    cost.wakeUpsPerSecond = static_cast<double>(after.wakeUps - before.wakeUps) / elapsed;
+    cost.xrunsIn = in->xrunCount();
+    cost.xrunsOut = out->xrunCount();
     in->close();
     out->close();
+    return cost;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    std::vector<uint32_t> chunkSizes;
+    for (int i = 2; i < argc; ++i) {
+        char* rest = nullptr;
+        const long ms = std::strtol(argv[i], &rest, 10);
+        if (*rest != '\0' || ms < 1 || ms > kMaxChunkMs) {
+            std::fprintf(stderr, "chunk size \"%s\" is not a whole number of ms from 1 to %ld\n",
+                         argv[i], kMaxChunkMs);
+            return 1;
+        }
+        chunkSizes.push_back(static_cast<uint32_t>(ms));
+    }
+    auto card = PulseSoundCard::connect(2000);
+    if (!card) {
+        std::fprintf(stderr, "no sound server answers\n");
+        return 1;
+    }
+    if (chunkSizes.empty()) {
+        const auto cost = measure(*card, seconds, kDefaultChunkMs, false);
+        if (!cost)
+            return 1;
+        std::printf("sound-server backend thread over %.1f s of 44.1 kHz stereo in and out:\n",
+                    cost->elapsed);
+        std::printf("  CPU %.2f %% of one core, %.1f wake-ups per second; xruns in %u, out %u\n",
+                    cost->cpuPercent, cost->wakeUpsPerSecond, cost->xrunsIn, cost->xrunsOut);
+        return 0;
+    }
+    std::printf("sound-server backend thread, 44.1 kHz stereo in and out, %.1f s per size:\n",
+                seconds);
+    std::printf("  chunk ms   CPU %%   wake-ups/s   per chunk   xruns in   xruns out\n");
+    for (uint32_t chunkMs : chunkSizes) {
+        const auto cost = measure(*card, seconds, chunkMs, true);
+        if (!cost)
+            return 1;
+        std::printf("%10u%8.2f%13.1f%12.2f%11u%12u%s\n", chunkMs, cost->cpuPercent,
+                    cost->wakeUpsPerSecond, cost->wakeUpsPerSecond * chunkMs / 1000.0,
+                    cost->xrunsIn, cost->xrunsOut,
+                    cost->chunkTimeTaken ? "" : "   (streams keep their own sizes)");
+    }
     return 0;
 }
